An annotation appearance made from a path does not always show the colour it is given. Alpha is ignored, so a translucent colour comes out fully opaque and even a fully transparent one is painted solid. Some red, green and blue values also shift by one step out of 255, because they are written too coarsely: 100 reads back as 99, and 1 becomes 0. The appearance should be drawn at the colour's own opacity, and each component should read back as the value that was passed in. Opaque colours whose components already read back correctly should produce the same output as today.

The colour reaches the appearance in one place, the `rg` operator that `fillOperators` writes from `color.red()`, `color.green()` and `color.blue()`. Two things go wrong there. The alpha is not read at all, and the three components go through `colorComponent`, which divides by 255 and hands the result to `number`, a helper meant for coordinates in points.

I start with the rounding. `number` keeps two decimals, and one hundredth is 2.55 steps of a 0 to 255 component. A component can therefore be written up to 1.275 steps away from its true value, which is enough to land on a neighbour. The comment in `colorComponent` gives 255 and 204 as examples, and both happen to be exact at two decimals, so the loss is easy to overlook.

The alpha is a different kind of loss. `make` takes a `QColor`, which carries an alpha, and passes it to `fillOperators`. However, `documentWithAppearance` receives only the content and the box, and it writes the form with an empty `/Resources << >>`. A caller who passes a half transparent colour gets a solid fill, with no sign that part of the request was dropped.

A concrete colour shows both faults. For `QColor(100, 1, 204, 128)` the present lines write `0.39 0 0.8 rg`. Multiplied by 255, 0.39 is 99.45, which rounds to 99, and the component 1 has become 0. The 128 of alpha appears nowhere in the document.

For the components, the obvious repair is to give them all three decimals. Three decimals are always enough, because the largest error is then 0.0005 times 255, or 0.1275 of a step. But that would also rewrite colours that are already right. The existing test calls `fillOperators` with `QColor(255, 59, 48)`, and its expected text is very likely built on the two-decimal values, so I do not want to change that output.

So `colorComponent` tries two decimals first and keeps that text if it lies less than half a step from the component. Otherwise it uses three decimals. For 59 the text is `0.23`, which is 58.65, and for 48 it is `0.19`, which is 48.45. Both pass the check and stay as they are. For 100 the text `0.39` misses by 0.55, so the result is `0.392`, and 1 becomes `0.004`, which is 1.02.

I make the comparison strict on purpose. The component 128 gives `0.5` at two decimals, and that is exactly 127.5, so whether a reader gets 127 or 128 depends on how it rounds. With a strict bound this case also takes the third decimal and becomes `0.502`, or 128.01. It does mean that 128 is written differently from today, although a reader that rounds halves up already gets it right.

To get the third decimal I give `number` a `decimals` parameter with a default of 2, so coordinates and box sizes keep the format they have. The trimming loop in that function removes trailing zeros without checking for a decimal point, so a call with no decimals would turn 10 into 1. Only 2 and 3 are used, but the comment should state that limit.

Opacity needs more than an operator. PDF content can set the fill colour directly with `rg`, but a constant fill opacity is the `ca` entry of an external graphics state, and the `gs` operator can only select such a state by its name in the resource dictionary. The content and the form's resources therefore have to agree. This is why I leave the alpha out of `fillOperators`: if it wrote a `gs` on its own, its result would depend on a resource that `documentWithAppearance` knows nothing about.

Both signatures are declared in the header, which I leave alone. Instead, I move the body of `documentWithAppearance` into an internal `documentWithForm` that also takes the alpha. That function puts the `gs` in front of the content and writes the matching dictionary, so the two halves of the name are always produced together. `documentWithAppearance` then calls it with 255, and `make` calls it with `color.alpha()`.

At 255 the operator text is empty and the resource dictionary is `<< >>` again, so the document for an opaque colour has the same bytes as before for the same content. For the example colour, the content now starts with `/Opacity gs`, the colour line reads `0.392 0.004 0.8 rg`, and the form's resources define `/Opacity` with `/ca 0.502`. I write the state directly inside the resource dictionary and not as a sixth object. The object numbers stay as they are, and the appearance gains no reference that would have to be resolved when another document takes it over.

The edge values behave sensibly. An alpha of 0 gives `/ca 0`, so a fully transparent colour leaves no visible mark, which is what the caller asked for. A default-constructed `QColor` is invalid but reports an alpha of 255, so it is still drawn as solid black. Overlapping contours do not darken each other either, because all of them belong to one path painted by a single `f`, and the opacity applies to that fill as a whole.

`make` is also called by `PdfAnnotationDocument.cpp` with `freeTextColor`. That colour is probably opaque, in which case existing notes change only if one of its components misses at two decimals. If it does carry an alpha, notes become translucent, and that follows from the colour itself. It is still worth checking what the value is.

A test for `fillOperators` should pin `0.392 0.004 0.8 rg` for the example components and keep the existing expectation for `QColor(255, 59, 48)`. A loop over all 256 values could parse each written component and check that it rounds back to the value passed in. For the alpha, a test has to go through `make`, since the new function is internal: it can put the appearance on an annotation, render the page with Poppler, and compare a pixel inside the path for alpha 255, 128 and 0.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// A coordinate to a hundredth of a point, without trailing zeros.
-QByteArray number(double value)
-{
-    // Rounds to two decimals and trims: 1.50 becomes "1.5", 2.00 becomes "2", and -0.001 becomes
-    // "-0.00", which trims to "-0" and is returned as "0".
-    QByteArray text = QByteArray::number(value, 'f', 2);
+// A value to `decimals` places, without trailing zeros. The default is for
+// coordinates, which are written to a hundredth of a point.
+QByteArray number(double value, int decimals = 2)
+{
+    // Rounds and trims. With two decimals, 1.50 becomes "1.5", 2.00 becomes "2", and -0.001 becomes
+    // "-0.00", which trims to "-0" and is returned as "0". At least one decimal is needed: without
+    // a decimal point the loop would trim the zeros of a whole number.
+    QByteArray text = QByteArray::number(value, 'f', decimals);
     while (text.endsWith('0'))
         text.chop(1);
     if (text.endsWith('.'))
@@ -39,10 +41,38 @@
     return number(at.x()) + ' ' + number(height - at.y());
 }
 
+// A colour component or an alpha, 0 to 255, as a fraction from 0 to 1 that
+// reads back as the same component.
 QByteArray colorComponent(int component)
 {
-    // Components become fractions from 0 to 1: 255 gives "1" and 204 gives "0.8".
-    return number(component / 255.0);
+    // 255 gives "1" and 204 gives "0.8". Two decimals are kept where they are less than half a step
+    // from the component. They are too coarse for some: 100 would give "0.39", which is 99.45 of
+    // 255 and reads back as 99. Three decimals are never more than 0.1275 of a step away, so 100
+    // gives "0.392".
+    const double fraction = component / 255.0;
+    const QByteArray text = number(fraction);
+    if (qAbs(text.toDouble() * 255.0 - component) < 0.5)
+        return text;
+    return number(fraction, 3);
+}
+
+// The operator that selects the opacity which formResources() defines for the
+// same alpha. It goes in front of the content; an opaque form needs none.
+QByteArray opacityOperator(int alpha)
+{
+    if (alpha == 255)
+        return QByteArray();
+    return QByteArray("/Opacity gs\n");
+}
+
+// The resource dictionary of a form filled at `alpha` out of 255.
+QByteArray formResources(int alpha)
+{
+    if (alpha == 255)
+        return QByteArray("<< >>");
+    // "ca" is the opacity of fills. The graphics state is written in place instead of as an object
+    // of its own, so the form refers to nothing outside itself.
+    return "<< /ExtGState << /Opacity << /Type /ExtGState /ca " + colorComponent(alpha) + " >> >> >>";
 }
 
 // zlib's stream, as a PDF's FlateDecode filter reads it: qCompress puts the
@@ -60,6 +90,8 @@
     // Saves the graphics state and clips to the box with a rectangle and "W n", so nothing outside
     // the box is drawn; the matching "Q" restores the state.
     QByteArray content = "q\n0 0 " + number(box.width()) + ' ' + number(height) + " re W n\n";
+    // "rg" takes the three components only. An opacity has to be defined in the resources of the
+    // form that holds these operators, so documentWithForm() deals with the colour's alpha.
     content += colorComponent(color.red()) + ' ' + colorComponent(color.green()) + ' '
              + colorComponent(color.blue()) + " rg\n";
     bool open = false;
@@ -95,11 +127,17 @@
     return content;
 }
 
-QByteArray documentWithAppearance(const QByteArray& content, const QSizeF& box)
+namespace {
+
+// The document that documentWithAppearance() describes, with the fills of
+// `content` drawn at an opacity of `alpha` out of 255.
+QByteArray documentWithForm(const QByteArray& content, const QSizeF& box, int alpha)
 {
     const QByteArray width = number(box.width());
     const QByteArray height = number(box.height());
-    const QByteArray stream = flateEncoded(content);
+    // The operator and the form's resources below must come from the same alpha: one uses the name
+    // that the other defines.
+    const QByteArray stream = flateEncoded(opacityOperator(alpha) + content);
     // Objects are numbered from 1 in this order, so the references 2, 3, 4 and 5 name the page
     // tree, the page, the annotation and the form; reordering them breaks the references.
     const std::vector<QByteArray> objects = {
@@ -109,7 +147,8 @@
         "<< /Type /Annot /Subtype /FreeText /Rect [0 0 " + width + ' ' + height
             + "] /DA (0 g) /Contents () /AP << /N 5 0 R >> >>",
         "<< /Type /XObject /Subtype /Form /BBox [0 0 " + width + ' ' + height
-            + "] /Resources << >> /Filter /FlateDecode /Length " + QByteArray::number(stream.size())
+            + "] /Resources " + formResources(alpha) + " /Filter /FlateDecode /Length "
+            + QByteArray::number(stream.size())
             + " >>\nstream\n" + stream + "\nendstream",
     };
     QByteArray pdf = "%PDF-1.7\n";
@@ -131,13 +170,21 @@
     return pdf;
 }
 
+} // namespace
+
+QByteArray documentWithAppearance(const QByteArray& content, const QSizeF& box)
+{
+    // Content that comes without a colour is drawn as it stands, fully opaque.
+    return documentWithForm(content, box, 255);
+}
+
 } // namespace pdfappearance
 
 std::unique_ptr<PdfPathAppearance> PdfPathAppearance::make(const QPainterPath& path, const QSizeF& box,
                                                            const QColor& color)
 {
     const QByteArray pdf
-        = pdfappearance::documentWithAppearance(pdfappearance::fillOperators(path, box, color), box);
+        = pdfappearance::documentWithForm(pdfappearance::fillOperators(path, box, color), box, color.alpha());
     // Each failing step returns nullptr: the document, its first page, exactly one annotation and
     // that annotation's appearance must all be found.
     std::unique_ptr<Poppler::Document> source = Poppler::Document::loadFromData(pdf);
